Someone writing a script click needs a client-area pixel, but the state line does not help to find one. Pictures report `left` and `top` in twips inside their parent, and labels and buttons report no position at all. Working out the pixel by hand also says nothing about whether another element covers it.

When the environment variable `NIBBLE_STATE_CLICK` is `1`, each entry under `elements` should also carry `click`: the pixel `[x, y]` at the element's centre, or null if a click there would not reach that element. With any other value, or none, the output must stay as it is.

`VisibleElementsJson` walks the Board and writes one entry for every element whose own `visible` flag is set, using `ElementJson` for the content. A label or button gives only its `text`. A picture gives `pic`, `left` and `top`, and those two are the element's own twip values, relative to its container. A script's click event, however, takes a pixel of the client area. To get from one to the other, a script author has to add the container offsets, find the element's size, and divide by `kTwipsPerPixel`. For a button, the printed entry offers nothing to start from.

A second gap is that an entry does not tell whether its element can be hit. The comment above the loop says that an element under a hidden parent can still appear, and an element may also lie behind another one. So even a correctly computed pixel may land on something else. The `Board` already answers both questions: `Centre` gives the centre in window twips with container offsets included, and `ElementAt` gives the topmost element showing at a point. What is missing is a way to print that answer in the unit a script uses.

The extra key has to be opt-in. Tests compare printed entries as exact strings, and the snapshot tests dump whole state lines, so an unconditional key would change recorded output. A parameter on `VisibleElementsJson` or `StateLine` would mean changing the declarations and then each caller that wants the key. An environment variable keeps both signatures and reaches every tool that prints a state line. I accept only the exact value `1`, so an empty value or `0` leaves the key off. The variable is read once per call of `VisibleElementsJson`, which also lets a test set it and clear it within one process.

The pixel is the floor of the centre divided by `kTwipsPerPixel`, which is 15. I use `std::floor` and not a plain integer cast because a cast rounds towards zero: a centre slightly left of the window would become pixel 0 and look valid. With the floor it becomes -1, and the bounds check against `kWindowWidthPixels` and `kWindowHeightPixels` rejects it. The hit test then uses the corner of that pixel, converted back to twips, and not the exact centre. A script can only name whole pixels, so the test should use the point that the pixel stands for. I expect the script driver to multiply pixels by 15 in the same way, but that still has to be checked.

Take a label whose window rectangle starts at 1200, 450 and is 255 wide and 300 high. Its centre is 1327.5, 600. Today its entry is only `{"text":"99"}` if the caption is 99. With the variable set to `1`, 1327.5 / 15 is 88.5, so x is 88, and y is 40. `ElementAt` is asked about 1320, 600, and if it returns this label the entry becomes `{"text":"99","click":[88,40]}`.

If the same label sits in a hidden container, it still gets an entry, because its own flag is set. `ElementAt` considers only elements that are showing, so it does not return the label, and the entry ends with `"click":null`. The same happens when another element covers that point. I prefer null to a missing key, because it states that the centre cannot be clicked and keeps the entries uniform. Null speaks only about the centre: a partly covered element may still be reachable elsewhere.

`ElementAt` and `Centre` work with an `ElementId`, while the loop has only the `Element`. The Board's `operator[]` indexes the same vector that `Elements()` exposes, so the position in the loop is the id. The counter therefore has to advance for invisible elements too, otherwise every later element would be given the wrong id.

A test should pin down that output is unchanged when the variable is unset, empty or `0`. With `1`, it should check a button that is in plain view, an element under a hidden container, and an element that follows an invisible one, since that last case catches a miscounted id. Passing the printed pixel back through `ElementAt` makes a good general check. The existing exact-string tests for state lines have to run without the variable set.

@@ -2,6 +2,7 @@
 #include "tools/script/JsonState.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "screen/Picture.h"
@@ -13,6 +14,13 @@
 // Elements are told apart by name prefix only; anything not matching is written as a picture.
 bool IsTextElement(std::string_view name) {
     return name.starts_with("lbl") || name.starts_with("Label") || name.starts_with("cmd");
+}
+
+// NIBBLE_STATE_CLICK=1 asks for the pixel to click on with every element; any other value, or
+// none, leaves the output without it.
+bool WantsClickPixels() {
+    const char* value = std::getenv("NIBBLE_STATE_CLICK");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // A whole position prints without a decimal point, so it is written as an integer.
@@ -29,6 +37,19 @@
     // Each value is widened to int64_t so the array holds integers, whatever the element type.
     for (T value : values) array.push_back(static_cast<int64_t>(value));
     return array;
+}
+
+// The client-area pixel [x, y] at the element's centre, or null when a click there would not reach
+// the element: outside the window, under another element or inside a hidden container.
+Json ClickPixel(const Board& board, ElementId id) {
+    const PointF centre = board.Centre(id);
+    // Rounded down, so that a centre just left of or above the window does not become pixel 0.
+    const double x = std::floor(centre.x / kTwipsPerPixel);
+    const double y = std::floor(centre.y / kTwipsPerPixel);
+    if (x < 0 || x >= kWindowWidthPixels || y < 0 || y >= kWindowHeightPixels) return nullptr;
+    // A script names whole pixels, so the pixel's corner is tested and not the exact centre.
+    if (board.ElementAt(x * kTwipsPerPixel, y * kTwipsPerPixel) != id) return nullptr;
+    return Json::array({static_cast<int64_t>(x), static_cast<int64_t>(y)});
 }
 
 }  // namespace
@@ -50,8 +71,17 @@
     Json elements = Json::object();
     // Only the element's own flag is tested, so an element under a hidden parent can still appear;
     // the ordered map keeps the Board's order.
-    for (const Element& element : board.Elements())
-        if (element.visible) elements[element.name] = ElementJson(element);
+    const bool withClick = WantsClickPixels();
+    // An element's id is its place in the Board, so invisible elements are counted too.
+    ElementId id = 0;
+    for (const Element& element : board.Elements()) {
+        if (element.visible) {
+            Json json = ElementJson(element);
+            if (withClick) json["click"] = ClickPixel(board, id);
+            elements[element.name] = std::move(json);
+        }
+        ++id;
+    }
     return elements;
 }
 
